When reading a coefficient CSV file breaks off partway through a data line, the load reports the half-read line as having the wrong number of fields. The user then looks for a mistake in a line that may be fine, while the real cause, a file access failure, is never mentioned. Such a load should report the file access error with the path. A data line with too many fields should also be rejected without reading the rest of that line. Error codes, line numbers and inserts for wrongly formed files should stay as they are, as should the grid after any failed load.

The fault comes from the order in which errors are raised. `read_rows` raises its own format errors through `raise_line_error` while it is still reading. `linear_csv_read` asks `bytes.failed()` again only after `read_rows` has returned, and then raises `APP_ERR_FILE_ACCESS`. By contract `raiseAppError` keeps the first error until it is taken or cleared, so the second call changes nothing if a format error is already pending.

That happens easily because a failed read looks like the end of the file. `FieldReader::next` returns `FieldEnd::file` whenever the characters run out, whatever the reason. `read_rows` therefore takes a half-read line as a complete last line, counts its fields and finds too few.

Take a file that begins with `a1;a2;b`, then `1;2;3`, then `4;5;6`, and suppose the read fails just after `4;5`. Today the third line yields the field `4` with `FieldEnd::separator` and the field `5` with `FieldEnd::file`. That makes `fields` 2, while `n + 1` is 3, so error 3404 is raised with the inserts 3 and 3. The later call with `APP_ERR_FILE_ACCESS` is ignored, and the user is told that line 3 is malformed.

The header does not have this problem, because `read_header` raises nothing itself. It returns a number, and `linear_csv_read` looks at `bytes.failed()` before it judges that number. So the two halves of the load follow different rules, and only one of them is right. I want both to follow the header's rule: the parsing functions say what they found, and one place turns that into an error.

The smallest repair would be a `bytes.failed()` test in front of each raise in `read_rows`. That means handing the `ByteReader` to a function that otherwise deals only in fields, and every future check would have to remember the same test. Clearing the pending error before raising 1006 is worse, because `clearErrors` would also wipe an error that was pending before the load began. Letting the reader say how the characters ended removes the ambiguity at its source.

So `FieldEnd` gains a value `failed`, and `next` returns it instead of `file` when the characters run out and `in_.failed()` is true. For this to be reliable, the byte reader must not resume after a failure. At present `failed_` is set only when `fread` delivers nothing, and a later `fill` calls `fread` again. I set `failed_` as soon as `ferror` reports an error and make `fill` return at once from then on. Bytes that arrived before the failure are still delivered, and after them `peek` gives -1 for good.

Both parsing functions then return an `Outcome`: the file is complete, it could not be read on, the header is wrong, the count is out of range, a line has the wrong number of fields, or there is a line too many. `read_header` hands N back through a reference and also takes over the range check against `LINEAR_MIN_EQUATIONS` and `LINEAR_MAX_EQUATIONS`. `read_rows` hands back the line number. A plain enum is enough here, since the inserts all follow from the path, the line and N.

`raise_outcome` is the one place that maps an outcome to a code and its inserts. The header error must keep null texts, and the file access and count errors must keep a null second text, because `raiseAppError` records a null as "?". The count error has the literal "25" today. I format it from `LINEAR_MAX_EQUATIONS`, which is 25, so the text is the same and cannot drift from the bound that is checked.

Since I am rewriting the row loop anyway, I also want it to stop when a line is settled. Today the inner loop reads every field of a line and only counts those beyond `n + 1`. With N = 2 and a data line of a million fields starting `1;2;3;4`, it reads all of them before raising 3404 with the inserts 2 and 3. In the new loop the third field ends with `FieldEnd::separator`, which already proves that a fourth follows, so it returns `Outcome::bad_fields` there. The error and its inserts are identical.

Stopping early must not change which error wins when a line has several faults. The present order is: an earlier blank line first, then too many lines, then the field count. The first two need only the first field, which shows whether the line is blank, so I test them right after it and in the same order. The field count comes last. For a misplaced blank line, the reported number is still that of the blank line and not of the line that follows it.

The blank test itself keeps its meaning. The present condition is a single field for which `blank` holds, and a line has a single field exactly when its first one does not end with a separator. At `FieldEnd::file` such a line still completes the load, so trailing blank lines and a final line feed are accepted as before. Because `n` is at least 2 once the header has passed, a line with one field that is not blank always fails the count.

A failure and a format fault can still occur in the same file. If the line is settled before the failure is reached, the format error is reported, because it is true of the bytes that were read. If the characters run out inside a field, the read failure is reported, since that field cannot be trusted. No load can succeed after a failure: success needs `FieldEnd::file`, and `next` no longer returns that once a read has failed. This is why the separate `bytes.failed()` checks in `linear_csv_read` can go.

The grid stays safe as it is now, because `cells.clear()` runs only after the outcome is `complete`. `rows` may hold a partly filled row when a line is rejected, but it is local and is dropped on return. The command line stops when the function returns false, while the window ignores the return value and so probably relies on the pending error. For the window, then, the right code matters most.

Tests should pin the codes and inserts that must not move: a short line, a line that is too wide, a blank line between equations, one line more than N, and a header with N outside 2 to 25. The wide line deserves a case with a great many fields, and another where it is also the line too many, to hold the order of the checks. The failure partway through a line is harder to provoke through a path alone. A directory opened as a file covers only a failure at the first byte on systems that allow the open, so the mid-line case probably needs a special file or a stream wrapper.

@@ -1,5 +1,6 @@
 // Loading the coefficient grid from CSV: the whole file is read and checked
-// first, and the grid takes it over only when every line is right.
+// first, and the grid takes it over only when every line is right. The
+// parsing functions return what they found; one place raises the error for it.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,15 +27,18 @@
         return pos_ + k < len_ ? buf_[pos_ + k] : -1;
     }
     void skip(std::size_t k) { pos_ = pos_ + k < len_ ? pos_ + k : len_; }
+    // Whether reading the file failed. The bytes read before the failure are
+    // still delivered; after them peek gives -1 for good.
     bool failed() const { return failed_; }
 
   private:
     void fill() {
+        if (failed_) return;
         std::memmove(buf_, buf_ + pos_, len_ - pos_);
         len_ -= pos_;
         pos_ = 0;
         const std::size_t got = std::fread(buf_ + len_, 1, sizeof(buf_) - len_, file_);
-        if (got == 0 && std::ferror(file_)) failed_ = true;
+        if (std::ferror(file_)) failed_ = true;
         len_ += got;
     }
     std::FILE* file_;
@@ -63,7 +67,7 @@
     return static_cast<long>(c);
 }
 
-enum class FieldEnd { separator, line, file, overlong };
+enum class FieldEnd { separator, line, file, overlong, failed };
 
 struct Field {
     std::u16string text;  // at most LINEAR_CELL_MAX + 1 units; more is cut when stored
@@ -81,7 +85,8 @@
     }
     // The next field and what ended it; FieldEnd::file also for an empty
     // last line. After `limit` characters of one field it stops reading
-    // (FieldEnd::overlong).
+    // (FieldEnd::overlong). When the file cannot be read on, the field ends
+    // with FieldEnd::failed and its text may be incomplete.
     FieldEnd next(Field& f, i64 limit = INT64_MAX) {
         f = Field{};
         bool quote_seen = false, inside = false, started = false;
@@ -117,7 +122,7 @@
                 put(f, c);
             }
         }
-        return FieldEnd::file;
+        return in_.failed() ? FieldEnd::failed : FieldEnd::file;
     }
     // The line the reader stands in, from 1.
     i64 line() const { return line_; }
@@ -162,16 +167,32 @@
 // Characters a header name may take with blanks and quotes around it.
 constexpr i64 HEADER_NAME_CHARS = 64;
 
+// What reading a part of the file, or all of it, came to.
+enum class Outcome {
+    complete,      // everything is right
+    read_failure,  // the file could not be read on
+    bad_header,    // the first line is not a1;a2;...;aN;b
+    bad_count,     // N is outside LINEAR_MIN_EQUATIONS..LINEAR_MAX_EQUATIONS
+    bad_fields,    // a line without exactly N + 1 fields
+    extra_row,     // a line after the N equations
+};
+
 // The header the writer writes, a1;a2;...;aN;b (names in any case, quoted or
-// with blanks around them): N, or -1 when the line has another form.
-i64 read_header(FieldReader& in) {
+// with blanks around them). Stores N in n when the line has this form.
+Outcome read_header(FieldReader& in, i64& n) {
     Field f;
     for (i64 count = 0;;) {
         const FieldEnd end = in.next(f, HEADER_NAME_CHARS);
-        if (end == FieldEnd::overlong) return -1;
+        if (end == FieldEnd::failed) return Outcome::read_failure;
+        if (end == FieldEnd::overlong) return Outcome::bad_header;
         const std::u16string name = header_name(f);
-        if (name == u"b") return end == FieldEnd::separator ? -1 : count;
-        if (end != FieldEnd::separator || name != column_name(++count)) return -1;
+        if (name == u"b") {
+            if (end == FieldEnd::separator) return Outcome::bad_header;
+            n = count;
+            const bool in_range = n >= LINEAR_MIN_EQUATIONS && n <= LINEAR_MAX_EQUATIONS;
+            return in_range ? Outcome::complete : Outcome::bad_count;
+        }
+        if (end != FieldEnd::separator || name != column_name(++count)) return Outcome::bad_header;
     }
 }
 
@@ -180,49 +201,71 @@
     return !f.quoted && text_is_blank(f.text.c_str());
 }
 
-void raise_line_error(u32 code, i64 line, i64 number) {
-    char16_t at[24], value[24];
-    text_format(at, 23, u"%d", line);
-    text_format(value, 23, u"%d", number);
-    raiseAppError(code, at, value);
+// An integer as an insert text.
+std::u16string decimal(i64 value) {
+    char16_t digits[24];
+    const i64 len = text_format(digits, 23, u"%d", value);
+    return std::u16string(digits, static_cast<std::size_t>(len));
+}
+
+// Raises the error of an outcome: `line` is the line at fault, n the N of the
+// header; each is used only where the message names it.
+void raise_outcome(Outcome outcome, const std::u16string& path, i64 line, i64 n) {
+    switch (outcome) {
+        case Outcome::complete:
+            break;
+        case Outcome::read_failure:
+            raiseAppError(APP_ERR_FILE_ACCESS, path.c_str(), nullptr);
+            break;
+        case Outcome::bad_header:
+            raiseAppError(APP_ERR_LINEAR_CSV_HEADER, nullptr, nullptr);
+            break;
+        case Outcome::bad_count:
+            raiseAppError(APP_ERR_LINEAR_COUNT, decimal(LINEAR_MAX_EQUATIONS).c_str(), nullptr);
+            break;
+        case Outcome::bad_fields:
+            raiseAppError(APP_ERR_LINEAR_CSV_FIELDS, decimal(line).c_str(),
+                          decimal(n + 1).c_str());
+            break;
+        case Outcome::extra_row:
+            raiseAppError(APP_ERR_LINEAR_CSV_ROWS, decimal(line).c_str(), decimal(n).c_str());
+            break;
+    }
 }
 
 using Row = std::array<std::u16string, LINEAR_MAX_EQUATIONS + 1>;
 
 // The data lines after the header: exactly n + 1 fields each, at most n of
-// them, blank lines only at the end. False with the error raised.
-bool read_rows(FieldReader& in, i64 n, std::vector<Row>& rows) {
+// them, blank lines only at the end. Stops at the first field that settles a
+// fault, with `line` the line at fault; rows is of use only when complete.
+Outcome read_rows(FieldReader& in, i64 n, std::vector<Row>& rows, i64& line) {
     i64 blank_line = 0;  // the first blank line, when no line has followed it yet
     for (;;) {
-        const i64 line = in.line();
-        Row row;
+        line = in.line();
         Field f;
-        i64 fields = 0;
-        FieldEnd end = FieldEnd::separator;
-        while (end == FieldEnd::separator) {
-            end = in.next(f);
-            if (fields <= n) row[static_cast<std::size_t>(fields)] = f.text;
-            ++fields;
-        }
-        if (fields == 1 && blank(f)) {
-            if (end == FieldEnd::file) return true;
+        FieldEnd end = in.next(f);
+        if (end == FieldEnd::failed) return Outcome::read_failure;
+        if (end != FieldEnd::separator && blank(f)) {
+            if (end == FieldEnd::file) return Outcome::complete;
             if (blank_line == 0) blank_line = line;
             continue;
         }
         if (blank_line != 0) {
-            raise_line_error(APP_ERR_LINEAR_CSV_FIELDS, blank_line, n + 1);
-            return false;
-        }
-        if (static_cast<i64>(rows.size()) == n) {
-            raise_line_error(APP_ERR_LINEAR_CSV_ROWS, line, n);
-            return false;
-        }
-        if (fields != n + 1) {
-            raise_line_error(APP_ERR_LINEAR_CSV_FIELDS, line, n + 1);
-            return false;
-        }
-        rows.push_back(row);
-        if (end == FieldEnd::file) return true;
+            line = blank_line;
+            return Outcome::bad_fields;
+        }
+        if (static_cast<i64>(rows.size()) == n) return Outcome::extra_row;
+        Row& row = rows.emplace_back();
+        row[0] = f.text;
+        for (i64 k = 1; k <= n; ++k) {
+            if (end != FieldEnd::separator) return Outcome::bad_fields;
+            end = in.next(f);
+            if (end == FieldEnd::failed) return Outcome::read_failure;
+            row[static_cast<std::size_t>(k)] = f.text;
+        }
+        // A separator here announces one field too many.
+        if (end == FieldEnd::separator) return Outcome::bad_fields;
+        if (end == FieldEnd::file) return Outcome::complete;
     }
 }
 
@@ -249,23 +292,14 @@
     }
     ByteReader bytes(file.get());
     FieldReader in(bytes);
-    const i64 n = read_header(in);
+    i64 n = 0, line = 1;
     std::vector<Row> rows;
-    bool read = false;
-    if (bytes.failed()) {
-        // reported below
-    } else if (n < 0) {
-        raiseAppError(APP_ERR_LINEAR_CSV_HEADER, nullptr, nullptr);
-    } else if (n < LINEAR_MIN_EQUATIONS || n > LINEAR_MAX_EQUATIONS) {
-        raiseAppError(APP_ERR_LINEAR_COUNT, u"25", nullptr);
-    } else {
-        read = read_rows(in, n, rows);
-    }
-    if (bytes.failed()) {
-        raiseAppError(APP_ERR_FILE_ACCESS, display.c_str(), nullptr);
+    Outcome outcome = read_header(in, n);
+    if (outcome == Outcome::complete) outcome = read_rows(in, n, rows, line);
+    if (outcome != Outcome::complete) {
+        raise_outcome(outcome, display, line, n);
         return false;
     }
-    if (!read) return false;
     cells.clear();
     cells.set_equation_count(static_cast<i32>(n));
     for (std::size_t r = 0; r < rows.size(); ++r) {
